Names whose accents are stored as separate combining marks sort in the wrong place. Such a name looks the same as one written with precomposed letters, but today the mark counts as an extra character that ranks after the whole alphabet, so "ól" spelled with a combining acute lands behind "oz". Hungarian vowels followed by a combining acute, diaeresis or double acute should sort exactly where their precomposed forms do, in upper and lower case. If two names differ only in this spelling, their order should still be fixed. Names without combining marks must keep their present order.

compareNames builds a key of primary ranks and accent flags for each name, and it looks at the raw bytes only when both lists are equal. Within keyOf, every code point that decodeUtf8 returns goes through fold and then adds exactly one entry to base and one to accent. That works when the accent is part of the letter's code point, because fold reduces a long vowel to its short base and reports the accent in the flag. Nothing in that loop relates a code point to the one before it.

Unicode also allows ó to be written as o followed by U+0301, and a names file can contain that form depending on the editor or system that produced it. The mark is then a non-ASCII character outside the alphabet, and the rank comment gives such characters 1000 plus their code point. U+0301 is 769 in decimal, so the mark ranks 1769, while alphabet letters occupy 100 to 136. The letter before it is treated as a plain, unaccented o.

Take "ól" in Hungarian order, spelled with a combining acute, against "oz". At present its primary ranks are o, 1769, l, and those of "oz" are o, z. The second position decides, and "ól" sorts after "oz". The precomposed "ól" gives o, l with the accent flag set on the o, so it sorts before "oz". With the new handling, the combining form also gives o, l with the same flags, and both spellings end up on the same side of "oz".

The double acute shows a second kind of error. The name "őr" written with U+030B currently gives o, 1779, r, whereas the precomposed name gives ö, r. The two already differ in the first letter, because ö is a letter of its own. Joining the mark therefore has to change the base as well as the flag: a double acute turns o into ö and sets the flag, and a diaeresis turns o into ö and leaves the flag clear. The letter u becomes ü in the same way.

I join the mark after folding, not in a composition step over the decoded text. At that point base.back() is already lower case, so one set of vowels covers both cases, and the result goes straight into the two values that keyOf collects. Composing first would need upper-case and lower-case pairs, only for fold to take them apart again. Giving combining marks no rank at all would be shorter, but it would make o with a diaeresis sort as o, which is wrong in Hungarian. The English branch probably needs no change, since it should receive the same base and flag as for a precomposed letter.

applyMark has to be strict about what it accepts. A mark at the start of a name has nothing before it, so keyOf checks that base is not empty. An acute joins only a, e, i, o and u, and the other two marks join only o and u. A vowel whose flag is already set takes no further mark. In every refused case the function changes nothing and the mark goes through fold as it does now, so combinations outside the Hungarian vowels keep their present ranks.

Two spellings of one name now produce equal keys, so the last comparison in compareNames decides between them. It compares the bytes in reverse order, and a precomposed vowel starts with a byte above 0x7F while the combining form starts with an ASCII letter. The precomposed name therefore comes first, and the result is nonzero in both directions. That matters because SampleFiles.cpp uses compareNames as a less-than predicate. The comment on that last step mentions only case and separators, so it has to name this difference too.

A test should pin "ól" with a combining acute before "oz", in both alphabets, and "őr" with a combining double acute after "oz" in Hungarian. It should also check that an upper-case vowel with a mark lands with its lower-case form, and that the two spellings of one name compare with opposite signs when swapped. A name that begins with a combining mark is worth one case as well, because it exercises the check for an empty base.

@@ -3,8 +3,9 @@
  * letter, where a Hungarian digraph such as cs counts as one letter, and one accent flag per
  * letter. compareNames compares the primary ranks first, then the accent flags, and only then the
  * raw bytes in reverse. fold lowers the case of ASCII letters and reduces each Hungarian long
- * vowel to its short base, while ö and ü stay letters of their own. keyOf walks the folded text
- * and chooses the longest letter that matches at each position.
+ * vowel to its short base, while ö and ü stay letters of their own. applyMark gives the same result
+ * for a vowel whose accent follows it as a separate combining mark. keyOf walks the folded text and
+ * chooses the longest letter that matches at each position.
  */
 #include "tools/trvgen/Collation.h"
 
@@ -78,6 +79,35 @@
     }
 }
 
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningDoubleAcute = 0x030B;
+
+// Joins a combining mark to the folded letter before it, so that o followed by U+0301 gives what
+// fold gives for ó. Returns false and changes nothing if the two do not form a Hungarian vowel; the
+// mark then stays a character of its own.
+bool applyMark(char32_t mark, char32_t& base, int& accented) {
+    if (accented != 0)
+        return false;
+    const bool takesDots = base == U'o' || base == U'u';
+    switch (mark) {
+    case CombiningAcute:
+        if (!takesDots && base != U'a' && base != U'e' && base != U'i')
+            return false;
+        accented = 1;
+        return true;
+    case CombiningDiaeresis:
+    case CombiningDoubleAcute:
+        if (!takesDots)
+            return false;
+        base = base == U'o' ? U'ö' : U'ü';
+        accented = mark == CombiningDoubleAcute ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The letters in order; a digraph is one letter.
 constexpr std::array<std::u32string_view, 37> HungarianLetters = {
     U"a",  U"b", U"c",  U"cs", U"d", U"dz", U"dzs", U"e", U"f", U"g", U"gy", U"h", U"i",
@@ -86,7 +116,8 @@
 };
 
 // Separators rank 1, digits 10 to 19, alphabet letters 100 to 136, any other non-ASCII character
-// 1000 plus its code point, so "ä" ranks 1228 and sorts after every alphabet letter.
+// 1000 plus its code point, so "ä" ranks 1228 and sorts after every alphabet letter. A combining
+// mark that applyMark joins to its vowel has no rank of its own.
 constexpr int SeparatorRank = 1;
 constexpr int DigitRank = 10;   // + digit
 constexpr int LetterRank = 100; // + position in the alphabet
@@ -116,6 +147,9 @@
     std::u32string base;
     std::vector<int> accent;
     for (char32_t c : text) {
+        // A joined mark adds no entry, so base and accent stay parallel.
+        if (!base.empty() && applyMark(c, base.back(), accent.back()))
+            continue;
         const Folded f = fold(c);
         base += f.base;
         accent.push_back(f.accented ? 1 : 0);
@@ -200,7 +234,8 @@
         return r;
     if (int r = compareSequences(ka.secondary, kb.secondary))
         return r;
-    // Left: case and the kind of separator. Reversed byte order puts lower case first.
+    // Left: case, the kind of separator, and whether an accent is a combining mark. Reversed byte
+    // order puts lower case first, and a precomposed vowel before one with a combining mark.
     return compareSequences(std::string(b), std::string(a));
 }
 
